Refreshing the home chests restarts a pulse that is already running. When both chests are ready and the player opens one, the other chest's image jumps back to its normal size and starts its pulse again, just as the popup comes up. A refresh should leave the pulse of a chest that was ready and still is ready alone. If one chest becomes ready while the other is already pulsing, the two should still beat together, give or take a frame, and the new pulse should begin without a jump. Texts, bars, buttons and chest parts stay as they are.

ShowChest treats every call as a fresh start. It kills the pulse, calls DOKill on the image's transform and sets the scale to 1. If the chest is ready, it then creates a new endless yoyo tween. UpdateProgressChest calls ShowChest for both chests each time, so any refresh rebuilds both pulses, including one that has no reason to change.

The place where this shows is OpenChest, which loads the popup and then calls UpdateProgressChest. Suppose the star chest holds 1000 stars, and the level is 4 with chest 1 next, so both chests are ready and pulsing. The player taps the star chest. That chest has to come to rest, because its progress has been consumed. The level chest is still ready, yet its image snaps to scale 1 from whatever size it had and begins again. The popup is only starting to open at that moment, so the jump is probably visible behind it.

The fix starts with a condition: if the chest is ready and its pulse is still active, ShowChest leaves the tween alone. Tween::IsActive is the right test, because it is false for an empty handle and for a killed tween. A pulse that StopPulses has killed, or that died with its target, is therefore started again, and a living one is kept. The same condition covers a level chest that is opened while the next one is already due: it is ready before and after, so it goes on pulsing.

Keeping a running pulse has a side effect that I have to deal with. Today both pulses restart in the same refresh, so two ready chests always beat together. Once a running pulse survives, a chest that becomes ready later would start at an arbitrary moment of the other's beat, and the two would stay out of step until both are stopped. That would replace one visual flaw with another.

One way to line them up is Tween::Goto, which could put the new pulse at the elapsed time of the running one. That would apply a size from the middle of the beat at once, so the newly ready image would jump from 1 to some larger scale. I prefer to delay the new pulse until the running one is back at rest size. Both are then at scale 1 when the new one starts, and nothing jumps. The tween reads its start value only when its delay has passed, so the scale of 1 set beforehand is what it picks up.

The delay follows from the constants. PULSE_DURATION is 0.5 seconds and the tween is a yoyo, so it goes out and back in 1 second, and it is at rest at each whole multiple of that. Elapsed counts across loops without the delay, so the remainder of Elapsed divided by the beat tells how far into the beat the running pulse is. If the level chest has been pulsing for 5.3 seconds and the star chest becomes ready, the remainder is 0.3 and the star chest waits 0.7 seconds. Under the present lines, the same refresh throws both back to the start. If the other pulse is stopped, or was created in the same refresh, the result is 0 and the new pulse starts without a delay, as it does now.

The order of the two ShowChest calls now matters. Today the star chest always goes first. If the star chest became ready in the same refresh in which the level chest came to rest, the star chest would compute its delay from a pulse that is killed a line later, and it would wait for nothing. So UpdateProgressChest shows the other chest first when the star chest is ready, and the star chest first when it is not. In both cases a pulse that has to end is ended before the other chest asks about it. When both are ready, either order gives the same outcome.

ShowChest keeps its signature, because the header declares it and there is no need to touch the header. It receives only its own pulse, so it finds the other one by comparing addresses with SequenceStarChest. That is a little unusual, but there are exactly two chests and two members. The work of ending and starting a pulse goes into small functions local to this file, since neither needs any state of the component beyond what is passed in. PULSE_SCALE and PULSE_DURATION are public, so these functions can use them directly.

A chest that is not ready gets the same treatment as before: the pulse is killed, other tweens on the image are killed and the scale goes to 1. The one difference is for a chest that stays ready, where DOKill no longer runs on each refresh. If some other code put a tween on these images, it would now survive next to the pulse. I expect that nothing else scales them, but this is worth checking in the layout code.

StopPulses needs no new behaviour. It kills both handles, so the next refresh finds neither active, resets the scale of both images and starts the ready ones together. Its comment should say so, because ShowChest now resets a size only when a pulse ends or starts. A pulse that is still waiting for its delay counts as active, so starPulsing and levelPulsing report true from the refresh on, as they do today.

The alignment is good to about one frame and no better. A new tween first advances in the frame after its creation, while the running one may still advance in the current frame. The new pulse can therefore trail by one frame's delta, which nobody will notice in a beat of 1 second, but a test has to allow for it.

A test should make both chests ready, run some frames, open one, and check that the other image's scale is unchanged right after the call and that its pulse is still active. The opened star chest should be at scale 1 with no pulse. A second test should start one pulse, make the other chest ready partway through a beat and refresh. The new image should stay at scale 1 during the wait, and afterwards both scales should agree within one frame's step. A third should call StopPulses, refresh, and find both pulses starting together from scale 1.

@@ -3,6 +3,8 @@
  * A tap and Update lead to the same popup: the tap draws and stores a new reward, while Update
  * picks up one already stored. OpenChest refuses while such a reward is pending, so a new draw
  * cannot replace it.
+ * A refresh leaves the pulse of a chest that stays ready running, and a pulse that starts beside a
+ * running one waits for its next beat, so that two ready chests pulse together.
  */
 #include "screens/HomeChests.h"
 
@@ -22,7 +24,41 @@
 #include "screens/StateOpenChest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// One beat of a pulse: out to PULSE_SCALE and back, which takes two loops of the yoyo tween.
+constexpr float PULSE_BEAT = 2 * HomeChests::PULSE_DURATION;
+
+// Seconds until `running` is back at rest size; 0 when it is stopped or has not moved yet.
+float TimeToNextBeat(const engine::Tween& running) {
+  if (!running.IsActive()) return 0;
+  float intoBeat = std::fmod(running.Elapsed(), PULSE_BEAT);
+  return intoBeat > 0 ? PULSE_BEAT - intoBeat : 0;
+}
+
+// A pulse loops without end, so it has to be killed, and the scale is reset because it may have
+// stopped at any size.
+void EndPulse(engine::RectTransform* image, engine::Tween& pulse) {
+  pulse.Kill();
+  if (!image) return;
+  engine::DOKill(image->transform());
+  image->transform().SetLocalScale({1, 1, 1});
+}
+
+// The delay lets the new pulse leave the rest size together with `other`. Jumping into the middle
+// of the beat instead would make the image change its size at once.
+void StartPulse(engine::RectTransform* image, engine::Tween& pulse, const engine::Tween& other) {
+  EndPulse(image, pulse);
+  if (!image) return;
+  pulse = engine::DOScale(image->transform(), HomeChests::PULSE_SCALE, HomeChests::PULSE_DURATION)
+              .SetLoops(-1, engine::LoopType::Yoyo)
+              .SetDelay(TimeToNextBeat(other));
+}
+
+}  // namespace
 
 bool HomeChests::IsStarChestReady() { return GameData::GetStarChestProgress() >= GameData::STAR_CHEST_MAX; }
 
@@ -43,15 +79,12 @@
 
 void HomeChests::ShowChest(bool ready, engine::Button* button, engine::GameObject* incomplete,
                            engine::GameObject* complete, engine::RectTransform* image, engine::Tween& pulse) {
-  // A pulse loops without end, so the old one is stopped before another starts, and the scale is
-  // reset because it may have stopped at any size.
-  pulse.Kill();
-  if (image) {
-    engine::DOKill(image->transform());
-    image->transform().SetLocalScale({1, 1, 1});
-    if (ready)
-      pulse = engine::DOScale(image->transform(), PULSE_SCALE, PULSE_DURATION)
-                  .SetLoops(-1, engine::LoopType::Yoyo);
+  // A pulse that is still running is left alone: starting it again would make the image jump.
+  if (!ready) {
+    EndPulse(image, pulse);
+  } else if (!pulse.IsActive()) {
+    const engine::Tween& other = &pulse == &SequenceStarChest ? SequenceLevelChest : SequenceStarChest;
+    StartPulse(image, pulse, other);
   }
   if (button) button->SetInteractable(ready);
   if (incomplete) incomplete->SetActive(!ready);
@@ -72,14 +105,29 @@
   if (ImageProgressLevel) ImageProgressLevel->SetFillAmount(LevelChestFill(level, next));
   if (ImageProgressStar)
     ImageProgressStar->SetFillAmount(static_cast<float>(stars) / GameData::STAR_CHEST_MAX);
-  ShowChest(IsStarChestReady(), ButtonStarChest.get(), StarChestInconpletePart.get(),
-            StarChestCompletePart.get(), StarChestImage.get(), SequenceStarChest);
-  ShowChest(IsLevelChestReady(), ButtonLevelChest.get(), LevelChestIncompletePart.get(),
-            LevelChestCompletePart.get(), LevelChestImage.get(), SequenceLevelChest);
+  bool starReady = IsStarChestReady();
+  auto showStarChest = [&] {
+    ShowChest(starReady, ButtonStarChest.get(), StarChestInconpletePart.get(),
+              StarChestCompletePart.get(), StarChestImage.get(), SequenceStarChest);
+  };
+  auto showLevelChest = [&] {
+    ShowChest(IsLevelChestReady(), ButtonLevelChest.get(), LevelChestIncompletePart.get(),
+              LevelChestCompletePart.get(), LevelChestImage.get(), SequenceLevelChest);
+  };
+  // A chest that comes to rest is shown before one that is ready, so that a starting pulse never
+  // waits for the beat of a pulse that is about to end.
+  if (starReady) {
+    showLevelChest();
+    showStarChest();
+  } else {
+    showStarChest();
+    showLevelChest();
+  }
 }
 
 void HomeChests::StopPulses() {
-  // The images keep the size at which the pulse stopped until ShowChest sets it back to 1.
+  // The images keep the size at which the pulse stopped until ShowChest sets it back to 1. As
+  // neither pulse is active after this, the next refresh starts those of the ready chests together.
   SequenceStarChest.Kill();
   SequenceLevelChest.Kill();
 }
@@ -112,6 +160,7 @@
   }
   StateOpenChest::IsStarChest = isStarChest;
   StateManager::I()->LoadPopup("OpenChest");
+  // The other chest, when it is ready, goes on pulsing under the popup.
   UpdateProgressChest();
 }
 
